Problems with Set.ini values and with the autostart entry pass silently. A [Set] or [PublicLed] value that is not a number just becomes 0, and one too large for an int wraps to an unrelated number. [PublicLed] lines that are too long or lack an equals sign vanish, and so does whatever lies past 4096 characters of that section. A failed autostart write or removal gives no reason. Report these problems on stderr, naming the setting or entry, use the nearest int for out-of-range numbers, and read the section whole. Return codes stay as they are.

ReadSetInt passes the text of a key to std::wcstol with a null end pointer and casts the result to int. That loses two facts. Nobody learns whether any digits were found, and nobody learns whether the number fits into an int. ReadPublicLed converts its values in the same way, so both functions share the weakness and should share the cure.

The cast does more harm than the missing message. On 64-bit Linux a long has 64 bits, so wcstol reads 4294967296 correctly, and the cast to int then keeps the low 32 bits, which are 0. If that text stands under AutomaticallyOpenEn, the setting reads as off although the user wrote a non-zero number. In the same way 99999999999 becomes 1215752191. The header promises an integer as _wtoi reads it, and the INI functions describe that reading as saturating, so the wrapped result also contradicts the documented behaviour.

I want one conversion for both readers. ParseNumber uses std::wcstoll, so the intermediate type is at least 64 bits wide wherever this is built, and clamps the value to the range from INT_MIN to INT_MAX. A number too large even for long long comes back from wcstoll as the limit of that type, so the clamp covers it as well. With this, 4294967296 gives 2147483647 and a message that the value is out of range. The settings window clamps PDTime to its own limits, so an oversized number there now ends at the upper limit instead of wherever the wrapped value falls.

plenk::WtoiValue already saturates and would be the shorter choice. However, it returns a plain int, so a text without digits looks the same as a written 0, and a clamped value looks the same as a written 2147483647. Reporting needs that difference, which is why I compare the end pointer with the start of the text and the clamped value with the parsed one. For a value such as "yes", ReadSetInt still returns 0, but a line on stderr now names the file, the section, the key and the text.

An absent key must stay quiet. Missing settings are an ordinary state, and ReadSetString gives an empty text for them, so ReadSetInt returns 0 for an empty text without calling ParseNumber. The same reasoning applies to a [PublicLed] line such as "a=": the documented rule is that an entry without a value is left out, so it is skipped without a message. A text like "12abc" still gives 12 silently, because the _wtoi reading accepts trailing characters by design.

ReadPublicLed has a second kind of silent loss. It reads the section into a buffer of 4096 characters, and what does not fit is cut off. The cut can fall inside a line, so "fan=12" at the end of a long section may arrive as "fan=1" and be stored as 1. Reporting skipped lines on top of that buffer would be misleading, since a remnant without its equals sign would be blamed on the user. plenk::ReadProfileSection returns the same section as whole strings without a limit, so I switch to it, and the pointer walk over the buffer goes away too.

The limit on line length stays: lines of 200 characters or more are still skipped. They now produce a message with the actual length and the first 40 characters, which is enough to find the line. A line without an equals sign is reported in full, as it is shorter than 200 characters by then. A name that occurs twice still keeps its last value, because the assignment into the map is unchanged in that respect.

For autostart, SetAutoStartEntry returns 0 on failure, but the caller cannot tell why. plenk::AutostartEntryPath returns an empty path for a refused name, so I can separate that case from the other two, an entry that belongs to another program and a file that cannot be changed. Those two I cannot tell apart here, so the message names both. A result of -1 only means that there was no entry to remove, and it gets no message.

RemoveStaleAutostart throws the removal result away. If it calls SetAutoStartEntry with enable false, it gets the same message without a second copy of the logic; startHidden and the program path play no part in a removal. The start-up refresh probably attempts the same removal in the same run, so a lasting failure can be reported twice. I accept that, because remembering earlier messages would add state to functions that have none.

I write to stderr through std::fprintf, with plenk::ToUtf8 for the text, since that conversion comes from a header this code already includes. Tests should pin 4294967296 as 2147483647 and "-4294967296" as -2147483648, "yes" and an absent key as 0, and a [PublicLed] section beyond 4096 characters whose last entry arrives intact. A captured stderr should hold a line for "yes" and none for the absent key. For autostart, a refused name should return 0 and be reported as refused, while removing a missing entry should return -1 quietly.

@@ -6,13 +6,40 @@
  */
 #include "shell/Preferences.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "platform/win/Autostart.h"
 #include "platform/win/Ini.h"
 #include "platform/win/UserData.h"
 #include "platform/win/Utf.h"
+
+namespace {
+
+// One line on stderr for a setting or an autostart entry that did not go through as asked.
+void ReportProblem(const std::wstring& where, const std::wstring& problem)
+{
+    std::fprintf(stderr, "%s\n", plenk::ToUtf8(where + L": " + problem).c_str());
+}
+
+// The number text starts with: 0 when there is none, the nearest int when it does not fit.
+// Both cases are reported.
+int ParseNumber(const std::wstring& text, const std::wstring& where)
+{
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    const int used = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    if (end == text.c_str())
+        ReportProblem(where, L"\"" + text + L"\" is not a number, 0 is used");
+    else if (used != value)
+        ReportProblem(where, L"\"" + text + L"\" is out of range, " + std::to_wstring(used) + L" is used");
+    return used;
+}
+
+} // namespace
 
 CDuiString SetIniPath(const CDuiString& instancePath)
 {
@@ -28,7 +55,9 @@
 
 int ReadSetInt(const CDuiString& setIni, const wchar_t* key)
 {
-    return static_cast<int>(std::wcstol(ReadSetString(setIni, key), nullptr, 10));
+    // An absent key is no mistake, so it gives 0 without a report.
+    const std::wstring text = ReadSetString(setIni, key).str();
+    return text.empty() ? 0 : ParseNumber(text, setIni.str() + L" [Set] " + key);
 }
 
 bool WriteSetInt(const CDuiString& setIni, const wchar_t* key, int value)
@@ -39,23 +68,23 @@
 std::map<CDuiString, int> ReadPublicLed(const CDuiString& setIni)
 {
     std::map<CDuiString, int> out;
-    std::vector<wchar_t> buf(4096, L'\0');
-    // The section arrives as null-terminated lines, one after another, closed by an extra null
-    // that n leaves out. Whatever does not fit the 4096 characters is cut off.
-    const DWORD n = GetPrivateProfileSectionW(L"PublicLed", buf.data(), 4096, setIni);
-    const wchar_t* p = buf.data();
-    const wchar_t* end = buf.data() + n;
-    while (p < end && *p) {
-        const std::wstring line(p);
-        p += line.size() + 1;
-        if (line.size() >= 200)
+    const std::wstring section = setIni.str() + L" [PublicLed]";
+    for (const std::wstring& line : plenk::ReadProfileSection(L"PublicLed", setIni)) {
+        if (line.size() >= 200) {
+            ReportProblem(section, L"skipped a line of " + std::to_wstring(line.size()) + L" characters: " + line.substr(0, 40));
             continue;
+        }
         // For "a=12" eq is 1 and the value starts at index 2; "a=" has nothing there and is
         // skipped. A name that occurs twice keeps its last value.
         const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos || eq + 1 >= line.size())
+        if (eq == std::wstring::npos) {
+            ReportProblem(section, L"skipped a line without '=': " + line);
             continue;
-        out[CDuiString(line.substr(0, eq))] = static_cast<int>(std::wcstol(line.c_str() + eq + 1, nullptr, 10));
+        }
+        if (eq + 1 >= line.size())
+            continue;
+        const std::wstring name = line.substr(0, eq);
+        out[CDuiString(name)] = ParseNumber(line.substr(eq + 1), section + L" " + name);
     }
     return out;
 }
@@ -63,9 +92,14 @@
 int SetAutoStartEntry(bool enable, const CDuiString& name, bool startHidden, const CDuiString& programPath)
 {
     // startHidden matters only for writing; removal goes by the name alone.
-    if (enable)
-        return plenk::WriteAutostartEntry(name.str(), programPath.str(), startHidden);
-    return plenk::RemoveAutostartEntry(name.str());
+    const int result = enable ? plenk::WriteAutostartEntry(name.str(), programPath.str(), startHidden)
+                              : plenk::RemoveAutostartEntry(name.str());
+    if (result == 0) {
+        const bool refused = plenk::AutostartEntryPath(name.str()).empty();
+        ReportProblem(L"autostart entry \"" + name.str() + L"\" not " + (enable ? L"written" : L"removed"),
+                      refused ? L"the name is refused" : L"it is another program's or its file cannot be changed");
+    }
+    return result;
 }
 
 CDuiString AutostartName(const CDuiString& setIni)
@@ -80,7 +114,7 @@
         return;
     const CDuiString name = AutostartName(setIni);
     if (plenk::AutostartEntryExists(name.str()))
-        plenk::RemoveAutostartEntry(name.str());
+        SetAutoStartEntry(false, name, false, CDuiString());
 }
 
 int RefreshAutostart(const CDuiString& setIni, const CDuiString& programPath)
